The set-up in the lent-letter tests is written out again wherever it is needed. Four scans are built field by field, each repeating its name and match flag assignments. Both tests also build a wizard drive list and click an option by hand, and one of them clicks the second option on a list that still carries the first one's ticks. Please remove this repetition, so that each place states only what is particular to its scan or option, and let each option be judged on a newly built drive list. All existing expectations must stay as they are.

The scans in this file are all made the same way: a default `ScanDef`, an assignment to `Name`, then one or two assignments into `MatchFlags`. `AddDataScans` does it twice, `FindByMarker` once, and the test that expands `%localdrives%Tool` once more. The parts that matter to a reader, such as `LocationList`, `NameList` or `MarkerFile1`, sit among lines that only carry the form. The chained assignment that sets `MatchLocation` and `MatchExtension` on `roots` is the hardest of these to read at a glance.

The wizard set-up has the same problem. Both tests declare a `WizardDrives`, call `Build` with the same system folder and click `DriveOption::AllLocal`. The first test then clicks `DriveOption::LocalAndNetwork` on the same object and copies the rows a second time. That makes the second result depend on the first click, although the two lists are meant to stand for two separate choices of the user.

I want two small helpers in the anonymous namespace. `MakeScan` takes a name and the tests to set, and returns a `ScanDef` with everything else at its default. `RowsOfOption` builds a new wizard, clicks the given option and returns the rows by value. Each caller then adds only its own fields, so `roots` still sets its location list and name list itself, and the marker scan still sets `MarkerFile1`.

The fixture already has `TestScan` with `AddScan`, which looks like a candidate for the scans. It does not suit them, because it fills the derived lists `Names` and `Locations` directly and never sets `NameList` or `LocationList`. The scans in `AddDataScans` and the `%localdrives%Tool` scan exist precisely to have their loaded text expanded by `InitOrder`, so they have to start from the loaded form. I also leave `Overrides` out of `MakeScan`: its size follows the number of scans in the registry, which one scan does not know.

For the scans, the result is the same value by a shorter road. Take "Drive Root Data File#": today `MatchFlags` ends up true at `MatchLocation` (index 0) and `MatchExtension` (index 3) and false elsewhere. With `MakeScan("Drive Root Data File#", {ScanMatch::MatchLocation, ScanMatch::MatchExtension})` the loop sets those same two entries on a fresh `ScanDef`, and the two list texts follow as before. "Stray Data File#" gets only index 3 either way.

For the wizard, consider a fixed C: and a remote D:. `AllLocal` ticks exactly the fixed drives, so C: is ticked and D: is not; `LocalAndNetwork` ticks the fixed and remote ones, so both are ticked. Today the second list comes from a wizard where C: is already ticked, and a click that merely added D: would still look right. With `RowsOfOption(DriveOption::LocalAndNetwork)` the rows come from a newly built list, so no tick from the other option can stand in for a missing one. The expected ticks are the same, since the option sets its ticks from the drive types and not from earlier clicks.

There are a few things to watch. `RowsOfOption` must return a copy, because `Rows` gives a reference into a wizard that ends with the function; a return type of `std::vector<DriveRow>` takes care of that. In the second test, both "All Local Hard Disk Drives" and "Quick Search" read `wizard.Rows()`, so both need to take a named `allLocal` vector instead. Each case stores its own copy of the rows, so sharing that vector is safe. The first test now calls `Build` twice, which fills the columns of the fixed and remote drives once more; for a handful of test folders that cost should not matter.

No new case is needed, because the existing expectations already pin the behaviour: the expanded locations, the ticks per option, the folder search and the files found per run. None of them changes in text or strictness. The moment at which the drive list is built stays in place too: in both tests the wizard is still created after `InitOrder` has run on the registry, and so after any letters lent before that point.

@@ -38,18 +38,33 @@
                        [letter](const DriveRow& r) { return r.text[0] == letter && r.ticked; });
 }
 
+// The drive rows of a newly built wizard after a click on one option, so that no option is
+// judged by ticks another one left behind.
+std::vector<DriveRow> RowsOfOption(DriveOption option)
+{
+    WizardDrives wizard;
+    wizard.Build("C:\\WINDOWS\\SYSTEM32\\");
+    wizard.OptionClicked(option);
+    return wizard.Rows();
+}
+
+// A scan as loaded, with its name and the tests it applies; the caller adds what those tests need.
+ScanDef MakeScan(const std::string& name, const std::vector<ScanMatch::Index>& tests)
+{
+    ScanDef scan;
+    scan.Name = name;
+    for (ScanMatch::Index test : tests) scan.MatchFlags[test] = true;
+    return scan;
+}
+
 // A scan of the drive roots ("%localdrives%") and one of names alone, both for ".dat" files,
 // brought into working form the way the registry loader does it.
 void AddDataScans(ScanRegistry& registry)
 {
-    ScanDef roots;
-    roots.Name = "Drive Root Data File#";
-    roots.MatchFlags[ScanMatch::MatchLocation] = roots.MatchFlags[ScanMatch::MatchExtension] = true;
+    ScanDef roots = MakeScan("Drive Root Data File#", {ScanMatch::MatchLocation, ScanMatch::MatchExtension});
     roots.LocationList = "%localdrives%";
     roots.NameList = "dat";
-    ScanDef names;
-    names.Name = "Stray Data File#";
-    names.MatchFlags[ScanMatch::MatchExtension] = true;
+    ScanDef names = MakeScan("Stray Data File#", {ScanMatch::MatchExtension});
     names.NameList = "dat";
     for (ScanDef* scan : {&roots, &names}) {
         scan->Active = true;
@@ -63,9 +78,7 @@
 std::string FindByMarker(const std::string& marker)
 {
     ScanRegistry registry;
-    ScanDef scan;
-    scan.Name = "Tool#";
-    scan.MatchFlags[ScanMatch::MatchUserFolder] = true;
+    ScanDef scan = MakeScan("Tool#", {ScanMatch::MatchUserFolder});
     scan.MarkerFile1 = marker;
     registry.Scans.Append(std::move(scan));
     FakeClock clock;
@@ -92,9 +105,7 @@
     ASSERT_NE(programLetter, namedLetter);
 
     ScanRegistry registry;
-    ScanDef scan;
-    scan.Name = "Everywhere#";
-    scan.MatchFlags[ScanMatch::MatchLocation] = true;
+    ScanDef scan = MakeScan("Everywhere#", {ScanMatch::MatchLocation});
     scan.LocationList = "%localdrives%Tool";
     scan.Overrides = FlagList(0, 1);
     registry.Scans.Append(std::move(scan));
@@ -104,12 +115,8 @@
 
     const auto defaultRows = WizardDriveRows({});
     ASSERT_TRUE(defaultRows);
-    WizardDrives wizard;
-    wizard.Build("C:\\WINDOWS\\SYSTEM32\\");
-    wizard.OptionClicked(DriveOption::AllLocal);
-    const std::vector<DriveRow> allLocal = wizard.Rows();
-    wizard.OptionClicked(DriveOption::LocalAndNetwork);
-    const std::vector<DriveRow> localAndNetwork = wizard.Rows();
+    const std::vector<DriveRow> allLocal = RowsOfOption(DriveOption::AllLocal);
+    const std::vector<DriveRow> localAndNetwork = RowsOfOption(DriveOption::LocalAndNetwork);
 
     const struct {
         const char* name;
@@ -163,9 +170,7 @@
     ASSERT_TRUE(namedFolder);
     const std::string namedRoot = namedFolder->substr(0, 3);
 
-    WizardDrives wizard;
-    wizard.Build("C:\\WINDOWS\\SYSTEM32\\");
-    wizard.OptionClicked(DriveOption::AllLocal);
+    const std::vector<DriveRow> allLocal = RowsOfOption(DriveOption::AllLocal);
     using Found = std::map<std::string, std::string>;   // upper-cased path -> scan
     const Found onC = {{"C:\\OLD.DAT", "Drive Root Data File#"}, {"C:\\SUB\\DEEP.DAT", "Stray Data File#"}};
     const struct {
@@ -174,9 +179,9 @@
         bool quick;
         Found found;
     } cases[] = {
-        {"All Local Hard Disk Drives", wizard.Rows(), false, onC},
+        {"All Local Hard Disk Drives", allLocal, false, onC},
         {"vlscan with no drive or folder", *WizardDriveRows({}), false, onC},
-        {"Quick Search", wizard.Rows(), true, {{"C:\\OLD.DAT", "Drive Root Data File#"}}},
+        {"Quick Search", allLocal, true, {{"C:\\OLD.DAT", "Drive Root Data File#"}}},
         {"a folder on no drive named for the scan", *WizardDriveRows({}, {*namedFolder}), false,
          {{ToUpper(namedRoot) + "LEFT.DAT", "Stray Data File#"}}},
     };
